When the pinned math digest stops matching, the test only says that one 64-bit number is wrong. It does not say which arithmetic routine moved, although 30 routines feed that number, and the digest is even recomputed just to print it in hex. Please make a mismatch traceable: the failure message should give a digest for each routine, or for each copy-and-clamp pair, in the order they run. The same values should appear in the test report of a passing run, so that x86-64 and 32-bit ARM runs can be compared. The pinned value and its inputs must stay as they are.

The test feeds the outputs of all these routines into a single `Fnv` object and compares its final state with `0x24016DB12FE4E599`. That is a strong check, because any changed output is almost certain to move the number. It is a weak diagnosis, because the number carries no trace of where the change came from. On a mismatch, gtest prints two large integers, and the message adds the actual one in hex.

The cause is that every call to `h.add32`, `h.add64` and `h.add_all` passes a bare value. By the time the digest reaches the `EXPECT_EQ`, the link between a value and the routine that produced it is gone. Someone who sees a failure on 32-bit ARM has to take the function apart by hand, one call at a time, on both targets.

The obvious alternative is to split the digest into one test per routine, each with its own pinned constant. That would need a new constant for each routine, and I have no computed values to put there. It would also disturb the shared generator: the second `Vocrel_RNR_cos` call draws from `rng` inside the same loop as the other scalar calls, so separating the routines would shift every later draw and change the pinned value. I want that value to stay exactly as it is, because it is the existing evidence that nothing changed.

So I keep the single pass and keep two records of it. `RoutineDigests` holds `total`, which receives every value in the same order as before, and a list of entries, each with a name and its own `Fnv`. A call to `routine(name)` selects the entry, and the following values go both to `total` and to that entry. Since the calls, the draws and the order of the values are the same, `total` ends at the value that the single digest reaches today.

I choose a selecting call over a name argument on every add. Several routines contribute more than one value in a row: `Vocrel_RNR_cos` is hashed twice per element, and `Vocrel_RNR_VecMaxItemInt32` contributes both its index and its maximum. One selection covers both values, and the existing hashing calls keep their form. The price is that a new routine added without a selection would be counted under the previous name, so the comment on `routine` says that the selection lasts until the next call.

The scalar loop returns to the same names for each of its inputs, so selecting a name that already exists has to continue its entry instead of starting another. `routine` does a linear search and appends only when the name is new. With 28 names this is cheap enough for a test. The selection is kept as an index and not as a pointer, so that growth of the vector cannot leave it dangling.

Take the input `x = 0`, which the test fixes as its first word. `Fnr_Log2(0)` is documented to return 0, so today four zero bytes enter the one digest. Suppose a change made it return 1 for that input. Under the present lines the final number differs and the message shows one unfamiliar hex value. Under the new lines the total differs in the same way, but in the table the `Fnr_Log2` entry differs from a good run while the other 27 entries match it.

As a second example, suppose the last output word of `Vocrel_RNR_vec_powe` changed. Here the isolation is not perfect. The root calls that follow are given `kN - 1`, which is 1023 elements, but `h.add_all(out)` hashes all 1024 words. The last word is therefore whatever `Vocrel_RNR_vec_powe` left there, and it enters the entries of both root routines and of `Vocrel_RNR_vecscl2i_L_divide_Q` as well.

I could hash only the written words into those entries, but then a routine that wrote one word too many would move the total and none of the entries, which is worse for diagnosis. Clearing the word would change the pinned value. Instead the entries stay in the order in which the routines first run, so the first entry that differs is the place to start, and a comment at the root calls explains the carried word.

The two copy checks at the end need similar care. `Vocrel_RNR_vecCopyInt32` and `Vocrel_RNR_vecCeilInt32` both work on `c32` before anything is hashed, and `FnrCopyShort` and `Vocrel_RNR_vecFloorInt16` do the same on `c16`. Hashing the intermediate buffer into the total would change the pinned value, so each pair shares one entry whose name carries both routines. That gives 28 entries for 30 routines. Also, where both function families forward to one shared implementation, a change there should move the entries of both names, which is correct and even a useful hint.

A table that is printed only on failure would solve half the problem. If x86-64 passes and ARM fails, the good table is the one that nobody printed. So the test also calls `RecordProperty` for every entry, whatever the outcome. Those values land in gtest's XML or JSON report when that output is requested, and the two targets can then be compared without touching the source. The names contain only letters, digits and underscores, which suits property names. A small `hex` helper formats the digests in the same form as the pinned constant, apart from its `ULL` suffix and any leading zeros.

The test body now calls `digest_all_routines` once and keeps the result. This removes the second run that existed only to format the message, together with the comment that explains it. The new code needs `<cstddef>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the routine digests, because a reader who hits a failure will probably start there.

What has to be pinned is still the total, and the unchanged constant does that: if the new bookkeeping dropped, repeated or reordered a value on its way to `total`, the existing expectation would fail. I do not pin the routine digests, since they are a diagnostic and constants for them should come from a real run. If someone later wants them fixed as well, the recorded properties supply the values.

@@ -1,10 +1,14 @@
 // One FNV-1a 64 digest over the outputs of every arithmetic routine on a
 // fixed pseudo-random input set. The value is pinned: it must come out the
 // same on x86-64 and on 32-bit ARM, and any change to a truncation, a
-// saturation or a table shows up here.
+// saturation or a table shows up here. Digests per routine go into the test
+// report as well, to show which routine moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/vocrel_math.h"
@@ -15,13 +19,51 @@
 using vocrel_test::SplitMix;
 
 constexpr int32_t kN = 1024;  // even, as the vector logarithms require
+
+// The digest of every value in order, and beside it one digest per routine.
+struct RoutineDigests {
+  struct Entry {
+    std::string name;
+    vocrel_test::Fnv h;
+  };
+  vocrel_test::Fnv total;
+  std::vector<Entry> entries;  // in the order the routines first run
+  std::size_t current = 0;
+
+  // Selects the entry that the values added from here to the next call belong to; a name seen
+  // before continues its entry. Must be called before the first add.
+  void routine(const char* name) {
+    current = 0;
+    while (current < entries.size() && entries[current].name != name) ++current;
+    if (current == entries.size()) entries.push_back({name, {}});
+  }
+  void add32(int32_t v) {
+    total.add32(v);
+    entries[current].h.add32(v);
+  }
+  void add64(int64_t v) {
+    total.add64(v);
+    entries[current].h.add64(v);
+  }
+  template <typename T>
+  void add_all(const std::vector<T>& v) {
+    total.add_all(v);
+    entries[current].h.add_all(v);
+  }
+};
+
+std::string hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
 
 // Every routine's outputs go into one FNV digest in a fixed order, all from one seeded generator,
 // so reordering the calls or adding a draw anywhere changes the pinned value even when no routine
 // changes.
-uint64_t digest_all_routines() {
+RoutineDigests digest_all_routines() {
   SplitMix rng{0x5EED2026};
-  vocrel_test::Fnv h;
+  RoutineDigests h;
   std::vector<int32_t> in(kN);
   std::vector<int32_t> out(kN);
 
@@ -33,32 +75,45 @@
   in[2] = INT32_MAX;
   in[3] = INT32_MIN;
   for (const int32_t x : in) {
+    h.routine("Vocrel_RNR_10xlog10");
     h.add32(Vocrel_RNR_10xlog10(x));
+    h.routine("Fnr_10xlog10");
     h.add32(Fnr_10xlog10(x));
+    h.routine("Fnr_Log2");
     h.add32(Fnr_Log2(x));
+    h.routine("Vocrel_RNR_fnExp10");
     h.add32(Vocrel_RNR_fnExp10(x));
+    h.routine("Vocrel_Fnr_fnExp10");
     // Only words of -1 or below reach this routine: x = 0 gives -1 and x = INT32_MAX gives
     // INT32_MIN, so the negation never overflows.
     h.add32(Vocrel_Fnr_fnExp10(x < 0 ? x : -x - 1));
+    h.routine("Vocrel_RNR_cos");
     h.add32(Vocrel_RNR_cos(x));
     // This draw is taken once per element, in the same pass, so it shifts every later draw.
     h.add32(Vocrel_RNR_cos(rng.range(-320000, 320000)));
   }
+  h.routine("Vocrel_RNR_vec_10xlog10");
   Vocrel_RNR_vec_10xlog10(in.data(), kN, out.data());
   h.add_all(out);
+  h.routine("Vocrel_RNR_vec_log");
   Vocrel_RNR_vec_log(in.data(), kN, out.data());
   h.add_all(out);
   std::vector<int32_t> small(kN);
   for (int32_t& x : small) x = rng.range(-40000, 12 * 32768);
+  h.routine("Vocrel_RNR_vec_powe");
   Vocrel_RNR_vec_powe(small.data(), kN, out.data());
   h.add_all(out);
 
   // Each argument pair, the negative one included, runs through both root families over kN - 1
   // words.
   const int32_t sqrt_modes[4][2] = {{32768, 9}, {0, 1}, {0, 16}, {-100, -3}};
+  // From here on out keeps the last word that vec_powe wrote, so that word also enters the digests
+  // of the routines that reuse out: of several entries that differ, the first is the one to check.
   for (const auto& m : sqrt_modes) {
+    h.routine("Vocrel_RNR_vec_sqrt32");
     Vocrel_RNR_vec_sqrt32(in.data(), m[0], m[1], kN - 1, out.data());
     h.add_all(out);
+    h.routine("Vocrel_fnr_vec_sqrt32");
     Vocrel_fnr_vec_sqrt32(in.data(), m[0], m[1], kN - 1, out.data());
     h.add_all(out);
   }
@@ -67,8 +122,10 @@
     // The shift runs from 1 to 63, for example 63 when r & 63 is 62 and 1 when it is 63, so x is
     // non-negative and of any width up to 63 bits.
     const auto x = static_cast<int64_t>(r >> (1 + (r & 63) % 63));
+    h.routine("Vocrel_RNR_sqrt_i64");
     h.add32(Vocrel_RNR_sqrt_i64(x));
     h.add32(Vocrel_RNR_sqrt_i64(-x));
+    h.routine("Fnr_sqrt_i64_vec");
     h.add32(Fnr_sqrt_i64_vec(x));
   }
 
@@ -77,12 +134,16 @@
     // Every 61st divisor, from i = 0 on, is zero, so the zero-divisor result is hashed.
     den[i] = i % 61 == 0 ? 0 : rng.wide();
     const int32_t q = rng.range(-4, 40);
+    h.routine("Vocrel_RNR_L_divide_Q");
     h.add32(Vocrel_RNR_L_divide_Q(in[i], den[i], q));
+    h.routine("Fnr_L_divide_Q");
     h.add32(Fnr_L_divide_Q(in[i], den[i], q));
   }
   std::vector<int16_t> out16(kN);
+  h.routine("Vocrel_RNR_vecvec2s_L_divide_Q");
   Vocrel_RNR_vecvec2s_L_divide_Q(in.data(), den.data(), 15, kN - 1, out16.data());
   h.add_all(out16);
+  h.routine("Vocrel_RNR_vecscl2i_L_divide_Q");
   for (const int32_t d : {1, -3, 0, 1000, INT32_MIN}) {
     for (const int32_t q : {0, 15, 31, 33}) {
       Vocrel_RNR_vecscl2i_L_divide_Q(in.data(), d, q, kN - 1, out.data());
@@ -95,42 +156,60 @@
   for (int16_t& x : s16) x = static_cast<int16_t>(rng.wide() >> 16);
   for (int t = 0; t < 64; ++t) {
     const int32_t n = rng.range(0, kN - 65);  // spans start at t < 64
+    h.routine("Vocrel_RNR_vecSum32Int16");
     h.add32(Vocrel_RNR_vecSum32Int16(s16.data(), n));
+    h.routine("Vocrel_RNR_vecSum32Int32");
     h.add32(Vocrel_RNR_vecSum32Int32(in.data(), n));
+    h.routine("Vocrel_RNR_vecSum64Int32");
     h.add64(Vocrel_RNR_vecSum64Int32(in.data(), n));
+    h.routine("Vocrel_RNR_vecMeanInt32");
     h.add32(Vocrel_RNR_vecMeanInt32(in.data(), n + 1));
     int32_t m = 0;
+    h.routine("Vocrel_RNR_vecMinInt32");
     // With t below 64 and n at most kN - 65, the n + 1 words from t stay inside in.
     Vocrel_RNR_vecMinInt32(in.data() + t, n + 1, &m);
     h.add32(m);
+    h.routine("Vocrel_RNR_VecMaxItemInt32");
     h.add32(Vocrel_RNR_VecMaxItemInt32(in.data(), t, t + n / 2, &m));
     h.add32(m);
     const int32_t a = rng.wide();
     const int32_t b = rng.wide();
     const int32_t c = rng.wide();
     const int32_t w = rng.range(0, 32767);
+    h.routine("FnrSmoothTwoInt");
     h.add32(FnrSmoothTwoInt(a, b, w, 32767 - w));
     const int32_t wb = rng.wide();  // drawn one per statement: argument order is unspecified
     const int32_t wc = rng.wide();
+    h.routine("FnrSmoothThreeInt");
     h.add32(FnrSmoothThreeInt(a, b, c, w, wb, wc));
+    h.routine("FnrSmoothTwoShort");
     h.add32(FnrSmoothTwoShort(a, b, w, wb));
   }
   std::vector<int32_t> c32 = in;
   // Source and destination overlap by three words, so the hash also pins the overlapping copy.
   Vocrel_RNR_vecCopyInt32(c32.data(), kN - 7, c32.data() + 3);
   Vocrel_RNR_vecCeilInt32(c32.data(), kN, 1 << 20);
+  // Only the clamped copy is hashed, so a copy and its clamp share one entry.
+  h.routine("Vocrel_RNR_vecCopyInt32_and_vecCeilInt32");
   h.add_all(c32);
   std::vector<int16_t> c16 = s16;
   FnrCopyShort(c16.data() + 1, c16.data(), kN - 9);
   Vocrel_RNR_vecFloorInt16(c16.data(), kN, -1000);
+  h.routine("FnrCopyShort_and_Vocrel_RNR_vecFloorInt16");
   h.add_all(c16);
-  return h.h;
+  return h;
 }
 
 TEST(MathGolden, DigestOfEveryRoutineIsPinned) {
-  // The digest is computed a second time only for the failure message, printed in hex to match the
-  // pinned form.
-  EXPECT_EQ(digest_all_routines(), 0x24016DB12FE4E599ULL) << std::hex << digest_all_routines();
+  const RoutineDigests d = digest_all_routines();
+  // Recorded whatever the outcome, so that a failing run can be compared with a passing one, for
+  // example on the other target; the first entry that differs names the routine to look at.
+  std::string table;
+  for (const auto& e : d.entries) {
+    RecordProperty(e.name, hex(e.h.h));
+    table += "\n  " + hex(e.h.h) + "  " + e.name;
+  }
+  EXPECT_EQ(d.total.h, 0x24016DB12FE4E599ULL) << hex(d.total.h) << ", by routine:" << table;
 }
 
 }  // namespace
